Vortex meshes move in visible jerks when the twist changes slowly. Deform cuts every angle down to a whole wave-table step, so small twist changes do nothing until the next step is reached, and then the mesh jumps. Vertices at nearby distances from the origin jump apart in the same way.

Please add an opt-in smooth mode, switched on by setting KAVLO_SMOOTH_VORTEX=1 in the environment, in which the angles follow the twist and the distance between table steps too. Without that setting, the positions must stay exactly as they are today, because the stepped look is part of the existing effects.

Deform works in units of wave-table steps. It multiplies twist.x, twist.y and twist.z by 70, 60 and 100, truncates each product to an int and keeps the low ten bits as ka, kb and kc. For each vertex it also truncates 1.5 * r + 40 * px to get k0, and truncates 100 * sinT[k0] to get m. The three indices ix, iy and iz are sums of those integers, so the rotation angles can only take whole-step values.

That is where the jerkiness comes from. With twist.y, the product reaches 1 only at 1/60, so any value from 0 to 0.016 gives kb = 0 and the mesh does not react to it. At 0.017 the product is 1.02 and the whole mesh turns by one step at once. Truncation toward zero also makes the band around zero twice as wide, because -0.016 gives kb = 0 as well. The truncations of k0 and m do the same across the surface: two vertices at almost equal distance can land on different values of m.

The remedy is to keep the fractions and read the table between its entries. Linear interpolation is enough, since neighbouring entries are only about 0.006 radians apart and the curve is nearly straight between them. A table with more entries would only make the jumps smaller, and its size is a public constant of the class. Calling sin and cos for every vertex would remove the jumps, but it would give up the table that this class is built around.

The mode has to be off by default. The effects that call Deform have the stepped motion as part of their look, and existing checks probably compare positions. I therefore keep the integer path with the same truncations, the same masks and the same rotation expressions, and choose between the two paths with a flag. An environment variable fits because the memory tracker already takes KAVLO_CHECK_GUARDS=1 that way, and because the class interface does not change. I read it once per Deform call rather than once per process, so one test program can compare both modes. The cost is one lookup per mesh per frame.

To share the rotation code, each path produces a sine and cosine pair for each axis, and the rotation lines use those pairs instead of indexing the table themselves. In the default path the pair is simply the two table entries at the same index as before, so the arithmetic receives the same float values. The default path does no interpolation, so it gains only a branch per vertex.

Take a rest vertex at (1, 0, 0) with zero twist. Its distance is 1, so the wave position is 1.5. Today k0 is 1, sinT[1] is about 0.01227, and 100 times that truncates to m = 1, so all three indices are 1 and z1 is about 0.0123. Raising twist.y to 0.01 adds 0.6 of a step, which truncates to 0, and z1 stays the same. In smooth mode the wave position falls halfway between entries 1 and 2, so m is about 1.84 and z1 about 0.0226. With twist.y at 0.01 the y angle becomes about 2.44 steps and z1 rises to about 0.0299.

The interpolation needs some care at the edges. It has to use floor rather than truncation, otherwise negative positions would get a fraction of the wrong sign and the wide band around zero would remain. The entry after 1023 has to be entry 0, so that a full turn closes. A position that is infinite or not a number has no usable fraction, so I use a fraction of 0 there. TruncateToInt already maps such a value to an index whose low ten bits are 0, so the result is entry 0.

A finite position outside the int range also starts from entry 0 in smooth mode, and keeps whatever fraction it has. This is not identical to the default path, where only the twist part collapses to 0 and m is still added. I accept that difference, because a float twist that large can no longer express single steps anyway.

Tests should pin three things. With the variable unset, or set to anything other than "1", positions must equal the current ones exactly. With it set to "1", twist.y values of 0 and 0.01 must give different positions, while the default mode gives equal ones. Repeating Deform with the same twist and the same setting must give the same positions, in smooth mode as well. A small sweep of twist.y through zero in smooth mode would also catch a mistake in the handling of negative fractions.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "memory/MemoryTracker.h"
@@ -15,6 +16,24 @@
 int TruncateToInt(double v) {
     if (!(v > -2147483649.0 && v < 2147483648.0)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Sine and cosine of one rotation, both with the wave table's amplitude.
+struct Turn {
+    float s, c;
+};
+
+// The table's pair at entry k, 0 to 1023.
+Turn TurnAt(const float* table, int k) { return {table[k], table[1024 + k]}; }
+
+// The pair at a fractional step, on the straight line between the entries on either side;
+// entry 1023 is followed by entry 0. A step that is not finite gives entry 0.
+Turn TurnBetween(const float* table, double step) {
+    const double whole = std::floor(step);
+    const int k = TruncateToInt(whole) & 1023;
+    const float t = std::isfinite(step) ? static_cast<float>(step - whole) : 0.0f;
+    const Turn a = TurnAt(table, k), b = TurnAt(table, (k + 1) & 1023);
+    return {a.s + t * (b.s - a.s), a.c + t * (b.c - a.c)};
 }
 
 }  // namespace
@@ -48,29 +67,40 @@
 
 void ObjectVortex::Deform() {
     if (!waveTable || !restVertices) return;
-    const float* sinT = waveTable;
-    const float* cosT = waveTable + 1024;
-    const double px = twist.x, py = twist.y, pz = twist.z;
-    const int ka = TruncateToInt(px * 70.0) & 1023;
-    const int kb = TruncateToInt(py * 60.0) & 1023;
-    const int kc = TruncateToInt(pz * 100.0) & 1023;
+    // KAVLO_SMOOTH_VORTEX=1 in the environment keeps the fractions of the table steps;
+    // otherwise every angle is cut to a whole step, which is the effects' usual look.
+    const char* option = std::getenv("KAVLO_SMOOTH_VORTEX");
+    const bool smooth = option && std::strcmp(option, "1") == 0;
+    const double px = twist.x;
+    const double pa = px * 70.0, pb = twist.y * 60.0, pc = twist.z * 100.0;
+    const int ka = TruncateToInt(pa) & 1023;
+    const int kb = TruncateToInt(pb) & 1023;
+    const int kc = TruncateToInt(pc) & 1023;
 
     for (int i = 0; i < vertexCount; ++i) {
         const double x = restVertices[i].x, y = restVertices[i].y, z = restVertices[i].z;
         const double r = std::sqrt(x * x + y * y + z * z);
-        const int k0 = TruncateToInt(1.5 * r + 40.0 * px) & 1023;
-        const int m = TruncateToInt(100.0 * sinT[k0]);
-        const int ix = (m + ka) & 1023;
-        const int iy = (m + kb) & 1023;
-        const int iz = (m + kc) & 1023;
+        const double wave = 1.5 * r + 40.0 * px;
+        Turn tx, ty, tz;
+        if (smooth) {
+            const double m = 100.0 * TurnBetween(waveTable, wave).s;
+            tx = TurnBetween(waveTable, m + pa);
+            ty = TurnBetween(waveTable, m + pb);
+            tz = TurnBetween(waveTable, m + pc);
+        } else {
+            const int m = TruncateToInt(100.0 * waveTable[TruncateToInt(wave) & 1023]);
+            tx = TurnAt(waveTable, (m + ka) & 1023);
+            ty = TurnAt(waveTable, (m + kb) & 1023);
+            tz = TurnAt(waveTable, (m + kc) & 1023);
+        }
 
         // Rotations about y, z and x; each also doubles what it mixes, since the table's
         // amplitude is 2.
-        const float x1 = static_cast<float>(x * cosT[iy] - z * sinT[iy]);
-        const double z1 = x * sinT[iy] + z * cosT[iy];
-        const float y1 = static_cast<float>(y * cosT[iz] - double(x1) * sinT[iz]);
-        vertices[i].x = static_cast<float>(double(x1) * cosT[iz] + y * sinT[iz]);
-        vertices[i].y = static_cast<float>(double(y1) * cosT[ix] + z1 * sinT[ix]);
-        vertices[i].z = static_cast<float>(z1 * cosT[ix] - double(y1) * sinT[ix]);
+        const float x1 = static_cast<float>(x * ty.c - z * ty.s);
+        const double z1 = x * ty.s + z * ty.c;
+        const float y1 = static_cast<float>(y * tz.c - double(x1) * tz.s);
+        vertices[i].x = static_cast<float>(double(x1) * tz.c + y * tz.s);
+        vertices[i].y = static_cast<float>(double(y1) * tx.c + z1 * tx.s);
+        vertices[i].z = static_cast<float>(z1 * tx.c - double(y1) * tx.s);
     }
 }
